The playbin callbacks read the current segment from the sink's pad in four places. Each place repeats the same steps: fetch the sticky segment event, copy the segment out and release the event. The release is easy to forget or misplace when one of these places changes, and the repetition hides what each place does with the segment. Please have the segment read in one place that also owns the event's release. What the callbacks compute, and what they do when the pad has no segment yet, must stay exactly as it is.

Four callbacks need the segment in force at the sink's pad: `watchRunOut`, `noteDataEnd`, `noteFirstData` and the measuring part of `onSinkData`. They all get it the same way. They call `gst_pad_get_sticky_event` for `GST_EVENT_SEGMENT`, copy the segment with `gst_event_copy_segment`, and release the event with `gst_event_unref`. Three of them spell this out as the same five lines and return if there is no event. The fourth does the same work inside an `if`, with the assignment of `report.rate` between the copy and the unref.

Nothing is wrong with the results today. The weakness is that `gst_pad_get_sticky_event` hands over a reference, so the reader has to check in four places that it is given back. In `onSinkData` a return placed next to the `report.rate` line would leak the event, and that code runs for buffers reaching the sink when a `sinkBufferProbe` is set. The repeated steps also bury the one line that differs, which is the conversion each function exists for.

I put the read into a file-local function, `currentSegment`, which returns a `std::optional<GstSegment>`. It is empty when the pad holds no segment event; otherwise it holds a copy made before the event is released. No caller touches the event any more, so the reference has one owner and one release. A static function is enough here, because it needs nothing from `PlaybinCallbacks` and so the header does not have to change.

I also consider a function that returns `bool` and fills a `GstSegment` passed by pointer. It would leave the conversion lines untouched, but it would allow a caller to ignore the result and read an uninitialised segment. An optional makes the absent case part of the type. Going further and returning a running time directly does not fit either: `noteDataEnd` needs both stream time and running time from one segment, and `onSinkData` needs the rate.

The missing segment is the case to be careful with, because the callers do not treat it alike. `watchRunOut`, `noteDataEnd` and `noteFirstData` return without setting anything from it, and they still do. `onSinkData` goes on with a segment that `gst_segment_init` has set up in `GST_FORMAT_TIME`, and it leaves `report.rate` at the default of 1.0 that `PlaybinSinkBuffer` gives it. I keep that initialised segment and overwrite it only when `currentSegment` returns one, so the fallback stays where it is used and does not leak into the other three callers.

`noteDataEnd` has one more condition: it returns when the segment's format is not `GST_FORMAT_TIME`. I join that test with the test for a missing segment, and the order of the two operands matters, since the format may only be read once the optional is known to hold a value. `watchRunOut` and `noteFirstData` make no such check today, and I do not add one, because that would be a change of behaviour rather than a tidying.

Take a segment with rate 1.0, start 0 and base 10 s, and a `dataEnd` of 5 s. In `watchRunOut` the present lines copy that segment and `gst_segment_to_running_time` gives an `end` of 15 s; the new lines pass a copy of the same segment to the same call and also get 15 s. If the pad has no segment event, `event` is null today and the function returns before computing `end`; with the new lines the optional is empty and it returns at the same point. In `onSinkData` a segment with rate 1.5 puts 1.5 into `report.rate` before and after.

Since no result changes, the existing tests of the callbacks should pass as they stand. What a test should pin down is the difference between the callers when there is no segment: the three that return leave their fields alone, while the measurement still reports a rate of 1.0. A check that the segment event's reference count is the same before and after a buffer passes would also guard the release, though I would still have to see whether the test setup can reach the pad's event easily.

@@ -208,15 +208,22 @@
     gst_element_get_state(playbin, nullptr, nullptr, GST_SECOND);
 }
 
+// The segment the data at `pad` belong to; none while the pad holds no segment event.
+static std::optional<GstSegment> currentSegment(GstPad* pad) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event) return std::nullopt;
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+    return segment;
+}
+
 void PlaybinCallbacks::watchRunOut(const ContextPtr& context, GstPad* pad) {
     context->stopWatchingRunOut();
     if (!GST_CLOCK_TIME_IS_VALID(context->dataEnd)) return;
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event) return;
-    GstSegment segment;
-    gst_event_copy_segment(event, &segment);
-    gst_event_unref(event);
-    const guint64 end = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, context->dataEnd);
+    const std::optional<GstSegment> segment = currentSegment(pad);
+    if (!segment) return;
+    const guint64 end = gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, context->dataEnd);
     GstClock* clock = gst_element_get_clock(context->playbin);
     if (!clock || !GST_CLOCK_TIME_IS_VALID(end)) {
         if (clock) gst_object_unref(clock);
@@ -311,14 +318,11 @@
 }
 
 void PlaybinCallbacks::noteDataEnd(PlaybinContext& context, GstPad* pad) {
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event) return;
-    GstSegment segment;
-    gst_event_copy_segment(event, &segment);
-    gst_event_unref(event);
-    if (segment.format != GST_FORMAT_TIME) return;
-    const guint64 end = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, context.dataEnd);
-    context.dataRunningEnd = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, context.dataEnd);
+    const std::optional<GstSegment> segment = currentSegment(pad);
+    if (!segment || segment->format != GST_FORMAT_TIME) return;
+    const guint64 end = gst_segment_to_stream_time(&*segment, GST_FORMAT_TIME, context.dataEnd);
+    context.dataRunningEnd =
+        gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, context.dataEnd);
     std::lock_guard lock(context.firstDataMutex);
     context.heardStream = context.sinkStreams;
     context.heardUpTo = end;
@@ -329,12 +333,9 @@
         std::lock_guard lock(context.firstDataMutex);
         if (context.firstDataStream == context.sinkStreams) return;
     }
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event) return;
-    GstSegment segment;
-    gst_event_copy_segment(event, &segment);
-    gst_event_unref(event);
-    const guint64 at = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+    const std::optional<GstSegment> segment = currentSegment(pad);
+    if (!segment) return;
+    const guint64 at = gst_segment_to_running_time(&*segment, GST_FORMAT_TIME, pts);
     std::lock_guard lock(context.firstDataMutex);
     context.firstDataStream = context.sinkStreams;
     context.firstDataAt = at;
@@ -452,10 +453,9 @@
     }
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-        gst_event_copy_segment(event, &segment);
+    if (const std::optional<GstSegment> current = currentSegment(pad)) {
+        segment = *current;
         report.rate = segment.rate;
-        gst_event_unref(event);
     }
     bool first = true;
     auto measure = [&](GstBuffer* buffer) {
